The three social commands that take a named choice, social_select_tab, social_set_privacy and social_profile_section, each carry their own copy of the same steps: read the name, look it up, refuse an unknown one, otherwise act and answer true. Every refusal text repeats its command and argument names by hand, and the tab command compares "board" twice, so a tab accepted by its check alone would silently select Profile. Please give these commands one shared form, so a new choice cannot drift from the others. The page must notice nothing: same commands, arguments, refusal texts and answers.

Three commands here take a string that has to name one of a fixed set of things: a tab, a privacy choice or a profile section. Each one is registered by hand with addSync, and each handler does the same four steps. It reads the string, turns it into an enum value, returns CommandResult::fail when there is no such value, and otherwise calls the model and returns done(). Only the lookup, the end of the refusal text and the final call really differ.

The repetition has a cost in the strings. In social_select_tab the command name is written once for the registration and again inside the refusal, and the argument name "tab" appears in the ArgSpec, in the read and in the refusal. The compiler checks none of these against each other. If someone copies a handler and forgets one of them, the page gets a refusal that blames the wrong command, or the handler reads an argument that was never declared and sees an empty string.

The tab handler has a weakness of its own. It first checks that the string is neither "board" nor "profile", and then compares with "board" again to choose between Tab::Board and Tab::Profile. The second comparison treats everything else as Profile. That is correct today, because only two names get through the check. If a third name is added to the check and not to the conditional expression, however, the command selects Profile and answers true. The other two handlers do not have this problem, since privacyFromKey and sectionFromKey return an optional and the handler uses exactly that value.

So I first give tabs the same kind of lookup. A local tabFromKey returns Tab::Board for "board", Tab::Profile for "profile" and std::nullopt for anything else. Acceptance and mapping then happen in the same comparison, and a name cannot be accepted without also saying which tab it means. It stays in this file's anonymous namespace because the strings are the page's names for the tabs, and because SocialViewModel does not have to change for this.

With that in place all three lookups have the same signature, from const QString& to an optional enum, and one function template, addChoice, can register all of them. It takes the command name, the argument name, the lookup, the end of the refusal text and the action. From the two names it builds both the declaration and the refusal, so they cannot disagree. The lookup is a plain function pointer rather than a std::function, because the compiler can then deduce the enum type from the function passed in. sectionFromKey is a static member, so it converts to such a pointer just as the two free functions do.

The obvious alternative is ArgSpec::only, which lets the registry itself refuse a value before the handler runs. I decide against it for two reasons. Its refusal is worded as "must be" followed by a description, while the privacy and section commands say "names no privacy choice" and "names no section", so the page would receive different texts. The rule also only answers yes or no, so the handler would have to look the string up a second time to get the enum value, which is the same double comparison I want to remove from the tab command.

social_set_privacy needs slightly more than the others, because it also takes a Boolean. addChoice therefore accepts a list of further ArgSpecs, empty by default, and puts the choice argument in front of it. The declared order remains "key" and then "value", which matters if the registry reports the first bad argument it finds, as it probably does. The action receives the whole argument object next to the enum value, so it can read the Boolean itself. For that name I use VALUE from PageActions.h, which is the same "value" string. setPrivacy is still spawned rather than awaited, and done() is still the answer before it finishes.

Two inputs show that the result is the same. For social_select_tab with "Board", the present check fails both comparisons and returns social_select_tab: argument "tab" must be "board" or "profile", leaving the tab as it was. With the new code tabFromKey returns std::nullopt, and the refusal assembled from "social_select_tab", "tab" and the ending is the same text, character for character. For "profile", the present code passes the check and falls to the second branch of the conditional, while the new code gets Tab::Profile directly. Both then call selectTab and answer true.

An empty string behaves like any other unknown tab name: it matches neither comparison, before or after. A missing or mistyped argument does not reach these handlers, because CommandRegistry checks the declared types first. The refusal text is now built once at registration instead of on each failure, which is safe because it depends only on the names and not on the value the page sent. The lambdas still hold the models by reference, so the lifetime requirement in the comment at the top of the file is unchanged.

That top comment does need mending, because it says that commands with arguments are registered directly so they can refuse bad values. It should now say that choices go through addChoice and that the remaining commands are registered directly. The file also names std::optional itself from now on, so I include <optional>, along with <utility> for std::move. registerSocialCommands keeps its signature, so the application's call and the test's call compile as they do today.

A test should pin down the three refusal texts in full, since they are now assembled from parts, and should check that a refused tab or section leaves the selection alone. It should also check that "board" and "profile" each select their own tab, and that argumentsOf for social_set_privacy still lists "key" as a String followed by "value" as a Boolean. The last check covers the only command that passes a further argument, which is where a mistake in the shared form would most easily go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Registers the social screen's commands in two groups, one acting on the SocialViewModel and one
  * on its profile model, and pushes the view's whole toJson() as social:view on each change. Plain
- * actions use addAction, calls returning a task use addTask, and commands with arguments are
- * registered directly so they can refuse bad values. Both groups capture the models by reference,
- * so the view must outlive the registry.
+ * actions use addAction, calls returning a task use addTask, commands whose argument names one of
+ * a fixed set of choices use addChoice, and the rest are registered directly. Both groups capture
+ * the models by reference, so the view must outlive the registry.
  */
 #include "page/SocialCommands.h"
 
@@ -12,11 +12,45 @@
 #include "runtime/Spawn.h"
 #include "social/SocialViewModel.h"
 
+#include <optional>
+#include <utility>
+
 namespace vorpin::page {
 namespace {
 
 using social::SocialProfileModel;
 using social::SocialViewModel;
+
+// The tab the page names. Exact matches only: "Board" names none.
+std::optional<SocialViewModel::Tab> tabFromKey(const QString& key) {
+    if (key == QLatin1String("board"))
+        return SocialViewModel::Tab::Board;
+    if (key == QLatin1String("profile"))
+        return SocialViewModel::Tab::Profile;
+    return std::nullopt;
+}
+
+// A command whose String argument `key` names one of a fixed set of choices, followed by the
+// arguments in `more`. A name that `parse` does not know is refused with `rule` as the end of the
+// text, and the action does not run; otherwise the action gets the choice and all arguments, and
+// the command answers true.
+template <class Choice, class Action>
+void addChoice(CommandRegistry& registry, const char* name, const char* key,
+               std::optional<Choice> (*parse)(const QString&), const char* rule, Action action,
+               QList<ArgSpec> more = {}) {
+    const QString command = text(name);
+    const QString argument = text(key);
+    const QString refusal = QStringLiteral("%1: argument \"%2\" %3").arg(command, argument, text(rule));
+    more.prepend(arg(argument, ArgType::String));
+    registry.addSync(command, std::move(more),
+                     [argument, refusal, parse, action = std::move(action)](const QJsonObject& a) {
+                         const auto choice = parse(a.value(argument).toString());
+                         if (!choice)
+                             return CommandResult::fail(refusal);
+                         action(*choice, a);
+                         return done();
+                     });
+}
 
 // The view's own commands; choices arriving as strings are matched against fixed names and refused
 // otherwise.
@@ -36,47 +70,21 @@
     addTask(registry, "social_sign_in", [&view] { return view.signIn(); });
     addAction(registry, "social_copy_code", [&view] { view.copyNewCode(); });
     addAction(registry, "social_code_saved", [&view] { view.codeSaved(); });
-    registry.addSync(
-        QStringLiteral("social_select_tab"), {arg(QStringLiteral("tab"), ArgType::String)},
-        [&view](const QJsonObject& a) {
-            const QString tab = a.value(QStringLiteral("tab")).toString();
-            // Exact matches only: "Board" is refused, and any refused value leaves the selected
-            // tab as it was.
-            if (tab != QLatin1String("board") && tab != QLatin1String("profile"))
-                return CommandResult::fail(
-                    QStringLiteral("social_select_tab: argument \"tab\" must be \"board\" or \"profile\""));
-            view.selectTab(tab == QLatin1String("board") ? SocialViewModel::Tab::Board : SocialViewModel::Tab::Profile);
-            return done();
-        });
-    registry.addSync(QStringLiteral("social_set_privacy"),
-                     {arg(QStringLiteral("key"), ArgType::String), arg(QStringLiteral("value"), ArgType::Boolean)},
-                     [&view](const QJsonObject& a) {
-                         // An unknown key fails before anything is spawned.
-                         const auto field = social::privacyFromKey(a.value(QStringLiteral("key")).toString());
-                         if (!field)
-                             return CommandResult::fail(
-                                 QStringLiteral("social_set_privacy: argument \"key\" names no privacy choice"));
-                         // Spawned, not awaited: done() is answered before setPrivacy has
-                         // finished.
-                         spawn(view.setPrivacy(*field, a.value(QStringLiteral("value")).toBool()),
-                               QStringLiteral("social_set_privacy"));
-                         return done();
-                     });
+    addChoice(registry, "social_select_tab", "tab", tabFromKey, "must be \"board\" or \"profile\"",
+              [&view](SocialViewModel::Tab tab, const QJsonObject&) { view.selectTab(tab); });
+    addChoice(
+        registry, "social_set_privacy", "key", social::privacyFromKey, "names no privacy choice",
+        [&view](social::Privacy field, const QJsonObject& a) {
+            // Spawned, not awaited: done() is answered before setPrivacy has finished.
+            spawn(view.setPrivacy(field, a.value(VALUE).toBool()), QStringLiteral("social_set_privacy"));
+        },
+        {arg(VALUE, ArgType::Boolean)});
 }
 
 // Commands for the profile part; the model comes from view.profile() in registerSocialCommands.
 void registerProfileCommands(CommandRegistry& registry, SocialProfileModel& profile) {
-    registry.addSync(QStringLiteral("social_profile_section"), {arg(QStringLiteral("section"), ArgType::String)},
-                     [&profile](const QJsonObject& a) {
-                         // An unknown section fails and leaves the selected section unchanged.
-                         const auto section =
-                             SocialProfileModel::sectionFromKey(a.value(QStringLiteral("section")).toString());
-                         if (!section)
-                             return CommandResult::fail(
-                                 QStringLiteral("social_profile_section: argument \"section\" names no section"));
-                         profile.selectSection(*section);
-                         return done();
-                     });
+    addChoice(registry, "social_profile_section", "section", SocialProfileModel::sectionFromKey, "names no section",
+              [&profile](SocialProfileModel::Section section, const QJsonObject&) { profile.selectSection(section); });
     registry.addSync(QStringLiteral("social_name_input"), {arg(TEXT, ArgType::String)},
                      [&profile](const QJsonObject& a) {
                          profile.setNameInput(a.value(TEXT).toString());
